Resolving a direct address text checks its port twice: once as text before the lookup, then again in the resolved address to refuse port 0. A host with an unwanted port 0 therefore costs a pointless name lookup. Decide the port once, before the lookup, with unchanged results.

In `direct_resolve_any` the port is judged in two places. The first condition calls `qix_port_parse(colon + 1, 0)`, which accepts 0 to 65535 whatever `port0` says. Only after `getaddrinfo` has returned does the code read the port back out of the chosen address through `port_of`, and it fails if the port is 0 and `port0` is not set. So `port_of`, with its two casts and its byte swap, exists just to recover a number that the text already gave. The success path is also split: one block sets `r` to 0, and a second test of `r` then calls `qix_direct_unmap`.

`qix_port_parse` already takes the lowest accepted port as its second argument, and its contract names 0 and 1 as the two intended values. Passing `port0 ? 0 : 1` therefore expresses the whole rule in the first condition, and `port_of` has no further use. I could keep the parsed number in a variable and compare it later, but that would leave the rule in two places and still do the lookup first. With the port settled, the only question left after the lookup is whether there is a usable address that fits in `*out`. `r` can be initialised from that, and the copy and the unmapping belong in one block.

Take `localhost:0` with `port0` at 0. Today the parser accepts the 0, `getaddrinfo` runs, `port_of` returns 0 and the result is -1. Afterwards the parser returns -1 for the 0 and the function returns -1 without calling `getaddrinfo`. With `port0` set, the same text passes the parser in both cases and resolves. For `127.0.0.1:4000` the parser accepts 4000 with either lower bound, and the address is copied as before. The text `127.0.0.1:70000` is still refused by the upper bound.

The one difference a caller could notice is that a refused port 0 fails sooner, because no name is looked up. `out` is still written only on success. A test should pin down that port 0 gives -1 through `qix_direct_resolve` for both a literal address and a name, and that port 1, the new lower bound, still resolves.

@@ -34,18 +34,13 @@
     return v6;
 }
 
-static uint16_t port_of(const sockaddr *a)
-{
-    return ntohs(a->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(a)->sin6_port
-                                          : reinterpret_cast<const sockaddr_in *>(a)->sin_port);
-}
-
 // Returns 0 or -1, and writes out only on success. Port 0 is refused unless port0 is set.
 int direct_resolve_any(const char *text, sockaddr_storage *out, int port0)
 {
     const char *colon = text ? strrchr(text, ':') : nullptr;
     // The resolver reads a port beyond 65535 modulo 65536: 70000 would be 4464.
-    if (!colon || !out || qix_port_parse(colon + 1, 0) < 0)
+    // An unwanted port 0 is refused here too, before any name lookup.
+    if (!colon || !out || qix_port_parse(colon + 1, port0 ? 0 : 1) < 0)
         return -1;
     // For "[::1]:443" the last colon is at index 5, so hlen is 5; dropping the brackets leaves
     // "::1" with hlen 3.
@@ -70,15 +65,13 @@
     // An empty host, as in ":4000", means the IPv4 wildcard address.
     if (getaddrinfo(hlen ? host : "0.0.0.0", colon + 1, &hints, &res) != 0 || !res)
         return -1;
-    int r = -1;
     const addrinfo *a = preferred(res);
-    if (a && a->ai_addrlen <= sizeof *out && (port0 || port_of(a->ai_addr) != 0)) {
+    int r = a && a->ai_addrlen <= sizeof *out ? 0 : -1;
+    if (r == 0) {
         memset(out, 0, sizeof *out);
         memcpy(out, a->ai_addr, a->ai_addrlen);
-        r = 0;
-    }
-    if (r == 0)
         qix_direct_unmap(out);
+    }
     freeaddrinfo(res);
     return r;
 }
